`delete` prints just a count, so someone who passes several addresses cannot tell which of them were not on the list. A mistyped address, or one in a different letter case, goes unnoticed as long as another one matches. The command should name each given address that it did not find, as a warning on standard error, and leave its standard output as it is today. It should also accept `--json` and then print one object with `deleted`, the count, and `missing`, the addresses not found, without the warnings. When none of the addresses is on the list, it should refuse as it does now.

`Delete` hands the result of `RowsWith` straight to `deleteSelectedSubscribers` or `deleteSelectedUnsubscribers` and then prints `outcome.count`. `RowsWith` returns row numbers, so by then nothing records which of the given addresses matched. The only feedback about an unmatched address is the refusal for `msg-Subscr05`, which says that none of the addresses is on the list. A partial match is reported as a plain success.

Take an unsubscriber list with the entries A and B, and a call that gives A and C. Today `RowsWith` finds the row of A, one entry is deleted, and the output is "Deleted 1 entry." with no word about C. With the change, standard output carries the same line and standard error gets a warning that C is not on the list. With `--json`, standard output carries an object with `deleted` 1 and `missing` holding C, and no warning is printed. This matters most because the comparison is exact: a lower-case spelling of a capitalised entry fails to match, and the user believes that the person is gone.

The count cannot stand in for this information. A list may hold the same e-mail in two rows, so giving A and C can delete two entries while C is still absent. Comparing `outcome.count` with the number of addresses would then report nothing wrong. I need to compare the addresses themselves with the entries that matched.

One simple way is to call `RowsWith` once per address and see whether the result is empty, but that walks the whole list again for every address. Changing `RowsWith` to return the unmatched addresses too would complicate its result for any other caller. I prefer a separate helper, `AddressesWithoutRow`, which looks only at the rows already found. It puts their e-mails in a `std::set` and collects the addresses that are not in it. Inserting each address into the same set as it is examined also means that an address given twice is reported once, in the order given.

The helper must read an entry exactly as `RowsWith` does, or the two could disagree about what matched. That rule is one expression: field 1 through `PostUnitFieldValue` for a record, the whole line for an unsubscriber entry. I move it into `EmailAt` and use it in both places, so the comparison in `RowsWith` keeps its meaning. `scratch` stays with the caller because the returned view may point into it, and the set copies each e-mail before the next call can reuse the buffer.

The order inside `Delete` matters. The rows index the list as it is before the deletion, so the missing addresses have to be worked out first, while those indexes still fit. The workspace may read a list again under its lock when another program has changed it. `missing` therefore describes the list as this command read it, which is also the list the rows were chosen from. I accept that, since closing that window would need a different workspace operation.

Both refusal checks stay ahead of any output. When no address matches, the user gets the existing message and no object, even with `--json`, and no per-address warnings repeat the same fact. For scripts, `deleted` is always a number and `missing` is always present, probably as an empty array when every address was found, so a reader needs no special case. The warnings use the text mode only, because a script that reads the object already has the names. The `delete` entry also has to accept the `json` flag, which the `RemoveUnsubscribed` entry just before it already does, and its synopsis and help must describe the new behaviour.

A test should give one present and one absent address for each of the two lists and check the count line, the warning and the object. Further cases worth pinning down are an address that differs only in letter case, an absent address given twice, and two rows with the same e-mail. A call in which nothing matches should still refuse, with nothing on standard output.

@@ -2,6 +2,7 @@
 // and remove actions, and the form codes.
 #include <iostream>
 #include <ostream>
+#include <set>
 
 #include "commands.h"
 #include "core/server/receive_job.h"
@@ -133,12 +134,18 @@
     Check(ctx, args, ReceiveKind::Unsubscribers);
 }
 
+// The e-mail of one entry: field 1 of a record, or an unsubscriber entry itself. The result may
+// point into `scratch`, so it holds only until the next call.
+std::string_view EmailAt(const Lines& list, std::size_t row, bool records, std::string& scratch) {
+    return records ? PostUnitFieldValue(list[row], 1, scratch) : std::string_view(list[row]);
+}
+
 // The rows whose e-mail (a record's, or an unsubscriber entry itself) equals one of `addresses`.
 std::vector<std::size_t> RowsWith(const Lines& list, const std::vector<std::string>& addresses, bool records) {
     std::vector<std::size_t> rows;
     std::string scratch;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string_view email = records ? PostUnitFieldValue(list[i], 1, scratch) : std::string_view(list[i]);
+        const std::string_view email = EmailAt(list, i, records, scratch);
         for (const std::string& a : addresses) {
             if (email == a) {
                 rows.push_back(i);
@@ -185,6 +192,19 @@
         ctx.out << "Removed " << Count(outcome.count, "subscriber", "subscribers") << ".\n";
 }
 
+// The ones of `addresses` that none of `rows` holds, each once, in the order given.
+std::vector<std::string> AddressesWithoutRow(const Lines& list, const std::vector<std::size_t>& rows,
+                                             const std::vector<std::string>& addresses, bool records) {
+    std::set<std::string> seen;
+    std::string scratch;
+    for (const std::size_t row : rows) seen.emplace(EmailAt(list, row, records, scratch));
+    std::vector<std::string> missing;
+    for (const std::string& a : addresses) {
+        if (seen.insert(a).second) missing.push_back(a);
+    }
+    return missing;
+}
+
 void Delete(Context& ctx, const Args& args) {
     // At least one address must follow the profile ID.
     args.expectPositional(2, SIZE_MAX);
@@ -195,13 +215,22 @@
     const std::vector<std::string> given(args.positional().begin() + 1, args.positional().end());
     // Subscribers are matched on field 1 of their record; unsubscriber entries are matched as
     // whole lines.
-    const ListOutcome outcome = subs ? ctx.ws.deleteSelectedSubscribers(RowsWith(ctx.ws.subscribers, given, true))
-                                     : ctx.ws.deleteSelectedUnsubscribers(RowsWith(ctx.ws.unsubscribers, given, false));
+    const Lines& list = subs ? ctx.ws.subscribers : ctx.ws.unsubscribers;
+    const std::vector<std::size_t> rows = RowsWith(list, given, subs);
+    // Worked out before the deletion, while the rows still fit the list.
+    const std::vector<std::string> missing = AddressesWithoutRow(list, rows, given, subs);
+    const ListOutcome outcome =
+        subs ? ctx.ws.deleteSelectedSubscribers(rows) : ctx.ws.deleteSelectedUnsubscribers(rows);
     if (outcome.refusal == "msg-Subscr05")
         throw Refusal("None of the addresses given is on the list; nothing was deleted.");
     if (!outcome.refusal.empty()) Refuse(ctx.ws, outcome.refusal);
-    // Success prints a count only; there is no JSON output here.
+    // The JSON names the missing addresses itself, so the warnings go with the text only.
+    if (OutputFormat(args) == Format::Json) {
+        ctx.out << JsonObject().add("deleted", outcome.count).add("missing", missing).str() << '\n';
+        return;
+    }
     ctx.out << "Deleted " << Count(outcome.count, "entry", "entries") << ".\n";
+    for (const std::string& a : missing) std::cerr << "listora-cli: warning: " << a << " is not on the list.\n";
 }
 
 void Forms(Context& ctx, const Args& args) {
@@ -260,10 +289,12 @@
          {{}, {"json"}},
          RemoveUnsubscribed},
         {"delete",
-         "ID --subscribers|--unsubscribers ADDRESS [ADDRESS ...]",
+         "ID --subscribers|--unsubscribers ADDRESS [ADDRESS ...] [--json]",
          "Deletes the subscribers whose e-mail, or the unsubscriber entries that, equal one of\n"
-         "the addresses (letter case counts). Saves the lists.\n",
-         {{}, {"subscribers", "unsubscribers"}},
+         "the addresses (letter case counts). Saves the lists. Warns of each address that is not\n"
+         "on the list; --json prints one object instead, with the count (deleted) and those\n"
+         "addresses (missing). Exit status 1 when none of the addresses is on the list.\n",
+         {{}, {"subscribers", "unsubscribers", "json"}},
          Delete},
         {"forms",
          "ID [--unsubscribe|--config]",
